One unsaved object is enough to make count and fetchProperties turn every matching row of its entity into an object, just to return a number or some compact rows. On a table with tens of thousands of rows, editing one record makes these light reads heavy. Both should stay light while there is unsaved work: stored rows without pending changes should be answered from the store without making objects. Results must still reflect unsaved inserts, changes and deletions, with rows in key order and unsaved inserts last.

Both count and fetchProperties have two paths today. When hasPendingChanges is false for the entity, they ask SQLite directly and no object is made. When it is true, they call fetch, which returns an ObjectList. count then takes only the size of that list, and fetchProperties copies a few values out of each object in it.

The cause is that hasPendingChanges gives a yes or no for the whole entity. One changed record among thirty thousand sends all thirty thousand through fetch, although SQLite's answer for the other 29,999 is still right. Each of those rows becomes a managed object with all of its attributes. The context probably holds on to them afterwards, since it keeps one object per stored row, so the cost is memory as well as time.

This matters because PropertyRows exists to avoid that work: it packs values into small cells so that no string or Value is made per cell. The program uses fetchProperties to read whole tables of records, and those reads can easily come while an edit is waiting to be saved. The cheap path is therefore lost in an ordinary situation.

The unsaved work affects a query in three limited ways. A stored row that is changed or deleted in memory was judged by SQL on its old values, so SQL's verdict on it has to be ignored. A changed object that is not deleted has to be judged by Predicate::evaluate. An unsaved insert has no row, so it also has to be judged in memory. Every other row can be taken as SQLite returns it.

I put that rule into one helper, pendingMatches, which returns a PendingMatches with three parts: touched holds the keys whose stored rows are to be skipped, changed holds the changed objects that match, sorted by key, and inserted holds the matching inserts in insertion order. The helper needs only public accessors of ManagedObject and takes the three lists as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

An alternative is to exclude the touched keys in the SQL, with a NOT IN clause appended to the query, so that COUNT(*) could still be used. I prefer not to do that. The clause would need one placeholder per changed or deleted object, and SQLite limits the number of parameters, so a large batch of edits before a save could break the query. The SQL text would also vary with the number of changed or deleted objects, and PersistentStore caches a prepared statement per text, so the cache would fill with variants. A set lookup per row is cheap and has no such limit.

For count, the pending case therefore selects "Z_PK" instead of COUNT(*), steps through the matching keys and counts those not in touched, then adds the sizes of changed and inserted. That is more work than a single aggregate row, but each step reads one integer and builds nothing. Without pending objects the query stays COUNT(*), so the common case costs what it costs now.

For fetchProperties, one loop can serve both situations, because PendingMatches is simply empty when nothing is pending. The order needs care: the rows must come by key with inserts last. The query is already ordered by "Z_PK" and changed is sorted by key, so a merge during stepping is enough. Before a stored row is added, the changed objects with smaller keys go in; after the last row, the remaining changed objects follow, and then the inserts, whose key is still 0.

Take an entity whose stored rows 1, 2 and 3 have the names a, b and c. Row 2 is changed to z, row 3 is deleted, and a new object named d is inserted, all unsaved. Today fetchProperties for the name without a predicate calls fetch, gets objects for 1, 2 and the insert, and returns keys 1, 2, 0 with a, z, d. With the new loop, row 1 is read from its columns, rows 2 and 3 are skipped because they are in touched, and object 2 and the insert are added from memory. The result is again 1, 2, 0 with a, z, d, but no object is made for row 1.

With a predicate asking for the name b on the same data, SQL still finds row 2, because the store has the old value. Its key is in touched, so count does not count it, and evaluate rejects both the changed object and the insert, so the answer is 0. For the name z, SQL finds no row and evaluate accepts object 2, so the answer is 1. Both agree with what the path through fetch is meant to give.

The place where the pending objects are judged is deliberate. pendingMatches runs after selectSQL has succeeded, because selectSQL is where the missing store and the unsuitable predicate are reported, and evaluate should only see a predicate that fits the entity. It also runs before the statement is requested, so nothing that evaluate does can disturb a statement in the middle of its rows. An object that is both changed and deleted has its key in touched but must not appear in changed, and the helper checks isDeleted for that.

Some effects are visible outside. While work is pending, a clean row that is already loaded as an object is now read from its columns instead of from the object. That is what the path without pending work already does, and for a clean object the two should agree. If stepping fails during a count with pending work, the error is now built with "count" and the entity name, as in the other case. fetchProperties also runs count first in order to reserve space, so the pending case makes two passes over the matching rows; neither pass builds objects, and a single reservation still avoids repeated copying of the cells.

Three comments need attention. The one above hasPendingChanges says that a pending object sends both functions through fetch, and the one above fetchProperties says that values come from fetched objects; both would become false, so I rewrite them. The remark in the loop that an empty relationship becomes 0, as slotKey gives on the path above, still holds, because the code for in-memory objects stays above the loop and keeps using slotKey.

Tests should compare both functions with execute over a mix of states: a changed row that starts to match, one that stops matching, a deleted row, a row changed and then deleted, and an insert. The order deserves its own case, with clean rows 2 and 5 and a changed row 3 that must come out as 2, 3, 5, plus a changed row whose key is larger than every clean one, so that the objects left after the last stored row are covered. A to-one column read from a clean row and from a changed object should give the same kind of key, with 0 for none.

@@ -38,6 +38,36 @@
     }
     double x = a.asDouble(), y = b.asDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What the unsaved work on one entity does to the result of a query.
+struct PendingMatches {
+    // Keys of the stored rows changed or deleted in memory. SQL judges them on their saved values,
+    // so they are skipped when it returns them.
+    std::unordered_set<std::int64_t> touched;
+    ObjectList changed;   // the changed objects that match, by key
+    ObjectList inserted;  // the unsaved inserts that match, in insertion order
+};
+
+// Judges the pending objects of the entity on their values in memory. The predicate must have been
+// checked against the entity before.
+PendingMatches pendingMatches(const EntityDescription& entity, const Predicate* predicate, const ObjectList& inserted,
+                              const ObjectList& updated, const ObjectList& deleted) {
+    PendingMatches out;
+    const auto matches = [&](const ManagedObject& o) { return !predicate || predicate->evaluate(o); };
+    for (const auto& o : deleted)
+        if (&o->entity() == &entity) out.touched.insert(o->primaryKey());
+    for (const auto& o : updated) {
+        if (&o->entity() != &entity) continue;
+        out.touched.insert(o->primaryKey());
+        // An object changed and then deleted has no place in the result.
+        if (!o->isDeleted() && matches(*o)) out.changed.push_back(o);
+    }
+    std::sort(out.changed.begin(), out.changed.end(),
+              [](const auto& a, const auto& b) { return a->primaryKey() < b->primaryKey(); });
+    for (const auto& o : inserted)
+        if (&o->entity() == &entity && matches(*o)) out.inserted.push_back(o);
+    return out;
 }
 
 template <class List>
@@ -185,8 +215,8 @@
     return sql;
 }
 
-// Tells whether SQL alone can answer for this entity. One pending object is enough to send count
-// and fetchProperties through fetch, which looks at the values in memory.
+// Tells whether SQL alone can answer for this entity. With one pending object, count has to look at
+// the matching keys one by one, because some of those rows are judged in memory.
 bool ManagedObjectContext::hasPendingChanges(const EntityDescription& entity) const {
     for (const auto* list : {&inserted_, &updated_, &deleted_})
         for (const auto& o : *list)
@@ -197,30 +227,35 @@
 std::optional<std::size_t> ManagedObjectContext::count(const FetchRequest& request, Error* error) {
     const EntityDescription* entity = entityOf(request, error);
     if (!entity) return std::nullopt;
-    if (store_ && hasPendingChanges(*entity)) {
-        // The stored count would miss unsaved inserts and still include rows marked deleted, so
-        // the merged result is counted instead.
-        auto objects = fetch(*entity, request.predicate.get(), {}, error);
-        if (!objects) return std::nullopt;
-        return objects->size();
-    }
+    // The stored count would miss unsaved inserts and still include rows marked deleted, so with
+    // pending objects the keys are read and the touched ones left out.
+    const bool pending = hasPendingChanges(*entity);
     std::vector<Value> binds;
-    auto sql = selectSQL(*entity, request.predicate.get(), "COUNT(*)", binds, error);
+    auto sql = selectSQL(*entity, request.predicate.get(), pending ? "\"Z_PK\"" : "COUNT(*)", binds, error);
     if (!sql) return std::nullopt;
+    const PendingMatches work = pendingMatches(*entity, request.predicate.get(), inserted_, updated_, deleted_);
     sqlite3_stmt* st = store_->statement(*sql, error);
     if (!st) return std::nullopt;
     // SQLite numbers its parameters from 1, so binds[0] goes to parameter 1.
     for (size_t i = 0; i < binds.size(); ++i) PersistentStore::bind(st, int(i) + 1, binds[i]);
     std::optional<std::size_t> n;
-    if (sqlite3_step(st) == SQLITE_ROW) n = std::size_t(sqlite3_column_int64(st, 0));
-    else if (error) *error = store_->lastError("count " + entity->name());
+    if (pending) {
+        std::size_t matched = work.changed.size() + work.inserted.size();
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (!work.touched.contains(sqlite3_column_int64(st, 0))) ++matched;
+        if (rc == SQLITE_DONE) n = matched;
+    } else if (sqlite3_step(st) == SQLITE_ROW) {
+        n = std::size_t(sqlite3_column_int64(st, 0));
+    }
+    if (!n && error) *error = store_->lastError("count " + entity->name());
     sqlite3_reset(st);
     return n;
 }
 
-// Reads values into compact rows without making objects when nothing of the entity is pending.
-// With pending changes it takes the values from fetched objects instead. On both paths the rows
-// come by key, with unsaved inserts last.
+// Reads values into compact rows without making objects. Pending objects are judged and read in
+// memory, and every other row comes straight from the store. The rows come by key, with unsaved
+// inserts last.
 std::optional<PropertyRows> ManagedObjectContext::fetchProperties(const FetchRequest& request,
                                                                   const std::vector<std::string>& properties,
                                                                   Error* error) {
@@ -245,19 +280,14 @@
     PropertyRows rows;
     rows.width = columns.size();
 
-    if (store_ && hasPendingChanges(*entity)) {
-        auto objects = fetch(*entity, request.predicate.get(), {}, error);
-        if (!objects) return std::nullopt;
-        rows.reserve(objects->size());
-        for (const auto& o : *objects) {
-            rows.keys.push_back(o->pk_);
-            for (int c : columns) {
-                if (c >= 0) rows.add(o->values_[c]);
-                else rows.addInt(o->slotKey(-1 - c));
-            }
-        }
-        return rows;
-    }
+    // The path of a pending object: its values are taken from memory.
+    const auto addObject = [&](const ManagedObject& o) {
+        rows.keys.push_back(o.pk_);
+        for (int c : columns) {
+            if (c >= 0) rows.add(o.values_[c]);
+            else rows.addInt(o.slotKey(-1 - c));
+        }
+    };
 
     // Room for every row at once: a growing vector would copy each value on the way.
     auto expected = count(request, error);
@@ -266,13 +296,19 @@
     std::vector<Value> binds;
     auto sql = selectSQL(*entity, request.predicate.get(), what, binds, error);
     if (!sql) return std::nullopt;
+    const PendingMatches work = pendingMatches(*entity, request.predicate.get(), inserted_, updated_, deleted_);
+    auto changed = work.changed.begin();
     *sql += " ORDER BY \"Z_PK\"";
     sqlite3_stmt* st = store_->statement(*sql, error);
     if (!st) return std::nullopt;
     for (size_t i = 0; i < binds.size(); ++i) PersistentStore::bind(st, int(i) + 1, binds[i]);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        rows.keys.push_back(sqlite3_column_int64(st, 0));
+        const std::int64_t pk = sqlite3_column_int64(st, 0);
+        if (work.touched.contains(pk)) continue;
+        // Both sides are in key order, so changed objects with smaller keys go in first.
+        for (; changed != work.changed.end() && (*changed)->pk_ < pk; ++changed) addObject(**changed);
+        rows.keys.push_back(pk);
         for (size_t i = 0; i < columns.size(); ++i) {
             // Column 0 is the row key, so the properties start at 1.
             const int col = int(i) + 1;
@@ -313,6 +349,9 @@
         if (error) *error = std::move(*stepError);
         return std::nullopt;
     }
+    // What is left has larger keys than every stored row, or no key yet.
+    for (; changed != work.changed.end(); ++changed) addObject(**changed);
+    for (const auto& o : work.inserted) addObject(*o);
     return rows;
 }
 
